The engine tests check that a load hands every frame and record to the listeners its owner registers, and that it can run without keeping records or log. A live reception takes the same options, plus a beacon limit and a callback that can end it after a read, and none of these is pinned down. Please cover them: a reception streamed to its owner, one that ends by itself at its limit, one its owner ends, and what an owner's listener is told during a flood. The command-line programs probably rely on these options, so a silent break would cost data.

The load test at the top of the fixture is thorough about what an owner gets. It registers a `Counting` as both frame and record listener, then repeats the load with `keep_records` and `keep_log` false and checks that the owner still hears 5 records. `ReceptionRequest` carries the same two flags and the same two listener vectors, as well as `beacon_limit` and `after_read`. A reception should be held to the same promises, and the tests do not do that today.

The reason to care is that a reception runs through different code from a load. Frames are gathered, captured and only then handed to the dispatcher, and the job can end in ways a load cannot. A test of the load's listeners therefore says little about a reception's listeners. If a reception stopped telling the owner's record listener, the store would still fill up, and a test that reads only the store would stay green.

`Counting` as it stands is too coarse for this. Its `Frame` sorts frames into `beacon_frames` and `other_frames`, and its `Record` ignores the record and increments `records`. In a reception, each beacon that arrives without a timestamp of its own gets one made from the host's clock, and that timestamp reaches the listeners as a frame. Three beacons would then give `beacon_frames` 3 and `other_frames` 3, and the second number could just as well mean three stray frames.

So I give timestamps their own counter. With the same three beacons, the listener ends at `beacon_frames` 3, `timestamps` 3 and `other_frames` 0, and each number has one meaning. Among the checks around it, the load test reads `records` and `beacon_frames`, and both keep their values, because a beacon frame still goes to the same counter.

I also let `Counting` keep a text for each record, made with `testing::Describe`, which the reception tests already use for comparing records. A count of 3 would pass if the owner heard the first beacon three times, whereas a list of descriptions also compares order and content. The existing load test gains from this at once: its streamed load must describe the same records as the kept load before it, in the same order, because both run from the same file list.

For the streamed reception I send two beacons in one send and a third in another, with both keep flags false and a fixed clock. The store must stay at 0 records and the log must be empty. The owner's descriptions must equal those of the capture loaded as a file. Comparing with the capture is the strongest reference available, because the store, which is the usual one, is empty by design here.

That test needs a way to know when the reception has finished. `WaitForRecords` relies on the count an event carries, and with `keep_records` false I would have to assume what that count means. Sleeping would be slow and fragile. A `beacon_limit` of 3 avoids both problems: the reception ends at the third beacon, and the worker can be joined before anything is read.

The limit deserves a test of its own, because the interesting case is a limit reached in the middle of the bytes received. I send five beacons in one go with a limit of 3. The last event must be the disconnected text with 3 beacons, the link counter must say 3, and the store must hold 3 records. The capture must also load to exactly those 3, since a capture holding beacons 4 and 5 would disagree with what the reception reported.

The third ending is `after_read` returning false. I make it depend on the listener's own count, `counting.beacon_frames < 2`, rather than returning false on the first call. Both beacons go out in one send and normally arrive in one read, but TCP does not promise that. With the condition on the count, a split after the first beacon only means one more read, and the result is still 2 records. This reception has no capture path, so it also covers a reception without a capture.

For that ending I compare only the start of the last event, up to the 2 beacons. `ReceptionEnded` can carry a failure text, and the declared example of one is about the capture. Whether the engine adds a text when the owner ends the reception is not something I want to fix here by guessing. The beacon count and the disconnected state are the parts that clearly follow from the request.

All three tests wait for an ending that nobody asks for, so the wait has to be bounded. Calling `engine_.Wait()` directly would hang the test program if the limit were ignored. The fixture gets `ReceptionEndsByItself`, which waits for the third event, since connecting, connected and the end are the three events such a reception sends. If that event does not come in time, the helper calls `engine_.Stop()` and returns false, and the test fails on the assertion.

The stop inside the helper matters for another reason. The listeners are locals of the test body, while `engine_` belongs to the fixture and outlives them. If an assertion returned while the worker was still reading, the worker could call a `Counting` that no longer exists, and a plain failure would become undefined behaviour. The flood test has the same exposure once it registers a listener, so there I stop the engine first and assert on the result of the wait afterwards.

The flood is where an owner's listener has the most to lose. Frames past the rate are not handed over one by one; the listener is told a number through `FramesLeftOut`, which `Counting` does not override today, so that number would be lost. With the override, the sum the owner hears must equal `left_out` in the load counters. The flood test sends a million two-byte pieces, and the listener's `other_frames` must stay under 10,000. That bound is loose, but it agrees with the log check, where fewer than 10,000 stored bytes cannot hold 10,000 entries.

I considered a separate listener type for receptions and decided against it. The point is that the same owner's listener works for both jobs, and one `Counting` shows that directly. I also leave the engine and its headers alone, because every expectation follows from what they already declare. What still has to be checked when the tests run is the order inside one read: `after_read` probably runs once the read's frames have been handed on, and the owner's ending depends on it.

@@ -104,11 +104,22 @@
 // Listeners of an owner's: the engine hands them every frame and record
 // beside its own, with no change anywhere else.
 struct Counting : FrameListener, RecordListener {
-  void Frame(const ReceivedFrame& frame) override { ++(frame.kind == FrameKind::kBeacon ? beacon_frames : other_frames); }
-  void Record(const TelemetryRecord&) override { ++records; }
+  void Frame(const ReceivedFrame& frame) override {
+    ++(frame.kind == FrameKind::kBeacon      ? beacon_frames
+       : frame.kind == FrameKind::kTimestamp ? timestamps
+                                             : other_frames);
+  }
+  void FramesLeftOut(std::uint64_t n) override { left_out += n; }
+  void Record(const TelemetryRecord& record) override {
+    ++records;
+    described.push_back(testing::Describe(record));
+  }
   int beacon_frames = 0;
+  int timestamps = 0;
   int other_frames = 0;
+  std::uint64_t left_out = 0;
   int records = 0;
+  std::vector<std::string> described;  // each record, in the order told
 };
 
 class EngineTest : public ::testing::Test {
@@ -131,6 +142,18 @@
     for (const std::string& path : paths) files.Add(path, InputKind::kKiss);
     request.files = files.Entries();
     return request;
+  }
+  // Whether a reception ends without a stop: connecting, connected and the
+  // end are its three events. One that goes on all the same is stopped
+  // here, before the listeners the test lent it are gone.
+  bool ReceptionEndsByItself() {
+    const bool ended = events_.WaitForEvents(3);
+    if (ended) {
+      engine_.Wait();
+    } else {
+      engine_.Stop();
+    }
+    return ended;
   }
 
   fs::path dir_;
@@ -168,6 +191,7 @@
   EXPECT_EQ(engine_.Records().RecordCount(), 0);
   EXPECT_TRUE(engine_.WithLog([](const PacketLog& log) { return log.Empty(); }));
   EXPECT_EQ(streamed.records, 5);
+  EXPECT_EQ(streamed.described, counting.described);
 }
 
 TEST_F(EngineTest, AStopEndsALoadAtItsNextPieceAndKeepsWhatWasRead) {
@@ -219,6 +243,80 @@
     EXPECT_EQ(testing::Describe(loaded.decoding.records.At(i)), testing::Describe(engine_.Records().At(i)));
   }
   EXPECT_EQ(loaded.log.Text(), engine_.WithLog([](const PacketLog& log) { return log.Text(); }));
+}
+
+// A reception streamed to its owner keeps neither records nor log, as a load
+// does: the owner's listeners hear every frame, the timestamps made from the
+// host's clock too, and the very records the capture loads to.
+TEST_F(EngineTest, AStreamedReceptionKeepsNothingAndTellsItsOwnersListeners) {
+  Counting streamed;
+  Server server;
+  ReceptionRequest request;
+  request.address = server.Address();
+  request.capture_path = (dir_ / "cap.kss").string();
+  request.link_options.clock_ms = [] { return std::uint64_t{1550053230123}; };
+  request.keep_records = false;
+  request.keep_log = false;
+  request.frame_listeners = {&streamed};
+  request.record_listeners = {&streamed};
+  request.beacon_limit = 3;
+  ASSERT_TRUE(engine_.StartReception(request).ok);
+  ASSERT_TRUE(server.Accept());
+  server.Send(Kiss({BeaconFrame(1), BeaconFrame(2)}));
+  server.Send(Kiss({BeaconFrame(3)}));
+  ASSERT_TRUE(ReceptionEndsByItself());
+  EXPECT_EQ(engine_.Records().RecordCount(), 0);
+  EXPECT_TRUE(engine_.WithLog([](const PacketLog& log) { return log.Empty(); }));
+  EXPECT_EQ(streamed.beacon_frames, 3);
+  EXPECT_EQ(streamed.timestamps, 3);
+  EXPECT_EQ(streamed.other_frames, 0);
+  EXPECT_EQ(streamed.records, 3);
+  testing::Loaded loaded(request.capture_path);
+  EXPECT_EQ(streamed.described, testing::Records(loaded.decoding));
+}
+
+// The limit holds in the middle of what was received too: the beacons past
+// it reach neither the store nor the capture.
+TEST_F(EngineTest, AReceptionEndsByItselfAtItsBeaconLimit) {
+  Server server;
+  ReceptionRequest request;
+  request.address = server.Address();
+  request.capture_path = (dir_ / "cap.kss").string();
+  request.beacon_limit = 3;
+  ASSERT_TRUE(engine_.StartReception(request).ok);
+  ASSERT_TRUE(server.Accept());
+  server.Send(Kiss({BeaconFrame(1), BeaconFrame(2), BeaconFrame(3), BeaconFrame(4), BeaconFrame(5)}));
+  ASSERT_TRUE(ReceptionEndsByItself());
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_EQ(events_.Events().back(),
+            "disconnected from " + server.Address().Text() + ", 3 beacons, capture " + request.capture_path);
+  EXPECT_EQ(events_.Link().beacons, 3u);
+  ASSERT_EQ(engine_.Records().RecordCount(), 3);
+  testing::Loaded loaded(request.capture_path);
+  ASSERT_EQ(loaded.decoding.records.RecordCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(testing::Describe(loaded.decoding.records.At(i)), testing::Describe(engine_.Records().At(i)));
+  }
+}
+
+// An owner whose output failed ends the reception after a read; what was
+// read by then stays in the store. Nothing is captured here.
+TEST_F(EngineTest, AReceptionEndsWhenItsOwnerSaysSoAfterARead) {
+  Counting counting;
+  Server server;
+  ReceptionRequest request;
+  request.address = server.Address();
+  request.frame_listeners = {&counting};
+  // By the count, not the first read: the two beacons may come in two.
+  request.after_read = [&] { return counting.beacon_frames < 2; };
+  ASSERT_TRUE(engine_.StartReception(request).ok);
+  ASSERT_TRUE(server.Accept());
+  server.Send(Kiss({BeaconFrame(1), BeaconFrame(2)}));
+  ASSERT_TRUE(ReceptionEndsByItself());
+  EXPECT_FALSE(engine_.Running());
+  const std::string last = events_.Events().back();
+  EXPECT_TRUE(last.starts_with("disconnected from " + server.Address().Text() + ", 2 beacons")) << last;
+  EXPECT_EQ(engine_.Records().RecordCount(), 2);
 }
 
 TEST_F(EngineTest, ACaptureThatCannotBeWrittenStopsOrNeverStartsTheReception) {
@@ -303,8 +401,10 @@
 // `C0 00`, data too short) must grow neither the window's packet log nor
 // its capture: they are counted, and kept ten a second.
 TEST_F(EngineTest, AFloodOfFramesThatCannotBeBeaconsLeavesTheLogAndCaptureSmall) {
-  Server server;
-  ReceptionRequest request;
+  Counting counting;
+  Server server;
+  ReceptionRequest request;
+  request.frame_listeners = {&counting};
   request.address = server.Address();
   request.capture_path = (dir_ / "cap.kss").string();
   ASSERT_TRUE(engine_.StartReception(request).ok);
@@ -313,8 +413,13 @@
   for (int i = 0; i < 100'000; ++i) flood.insert(flood.end(), {0xC0, 0x01, 0xC0, 0x00});
   for (int i = 0; i < 5; ++i) server.Send(flood);
   server.Send(Kiss({BeaconFrame(1)}));
-  ASSERT_TRUE(events_.WaitForRecords(1));
-  engine_.Stop();
+  const bool received = events_.WaitForRecords(1);
+  engine_.Stop();  // before the test can return: the worker tells `counting`
+  ASSERT_TRUE(received);
+  // An owner's listener hears the few frames kept, and the rest as counts.
+  EXPECT_EQ(counting.beacon_frames, 1);
+  EXPECT_LT(counting.other_frames, 10'000);
+  EXPECT_EQ(counting.left_out, events_.Counters().left_out);
   EXPECT_EQ(events_.Counters().other_commands, 500'000u);
   // The data frames kept have their timestamps among the other frames.
   EXPECT_GE(events_.Counters().other_frames, 500'000u);
